The greyscale test fixture ignores failed window calls. A missing knob window reads as an empty rectangle, exactly like a hidden knob, so a check for hiding can pass for the wrong reason. A failure to create a child control, find a pad window, or read a knob or clip rectangle should fail the test and say what went wrong.

The fixture helpers call the window system and drop its answers. `Child` discards the handle from `CreateWindowExW`, `Mouse` passes on whatever `GetDlgItem` returns, and `KnobRect` and `Clip` return a zero-initialised `RECT` whether or not the call filled it in. The worst case is `KnobRect`, because a hidden knob is zero wide and a failed read also gives zero width. A test that expects a knob to be hidden therefore cannot tell a hidden knob from one that does not exist.

Take a knob control that was never created. Today `GetDlgItem` gives null, `GetWindowRect` fails, and `KnobRect` returns {0, 0, 0, 0}, so `right - left` is 0 and a hiding check is satisfied. With the result checked, the same call still returns that rectangle, but the test fails and the message gives the pad number and the knob's control id. For a knob that exists and is 11 wide, the rectangle is the same as before and no message appears.

I put the checks in the helpers because every test that goes through them then gets the diagnosis without repeating it. `Child` returns void, so it can use `ASSERT_NE`, which only leaves the helper itself; its message names the control id, which is the useful clue when a later lookup fails too. A dialog that could not be created should also show up there, since a `WS_CHILD` window needs a parent. `Mouse`, `KnobRect` and `Clip` return values, and gtest's fatal assertions do not compile in such functions, so they use `EXPECT_NE` and `EXPECT_TRUE`.

A hidden knob must still pass. Hiding probably only resizes or hides the window, so it keeps its control id and `GetWindowRect` still succeeds on it. `Clip` needs the check for a similar reason: two failed reads would compare equal, so a test comparing the clip before and after a drag could agree on two empty rectangles. No new test case is needed, because the existing tests run these helpers with controls that the fixture creates.

@@ -67,8 +67,9 @@
   }
   static int DiscLeft(int pad) { return 13 + 180 * pad; }
   void Child(int id, int x, int y, int width, int height) {
-    CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, x, y, width, height, dialog,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    const HWND child = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, x, y, width, height, dialog,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    ASSERT_NE(child, nullptr) << "dialog control " << id << " was not created";
   }
   void Choose(DWORD featureId, int value) {
     const DWORD option = static_cast<DWORD>(value);
@@ -88,17 +89,22 @@
   DWORD Mouse(int pad, UINT message, POINT point) {
     const HWND padWindow =
         GetDlgItem(dialog, static_cast<int>(GrayBalancePainter::Pads[static_cast<size_t>(pad)].padFeature));
+    EXPECT_NE(padWindow, nullptr) << "pad " << pad << " has no window in the dialog";
     return feature.OnMouseNotify(GrayBalancePainter::Pads[static_cast<size_t>(pad)].padFeature, padWindow, &point,
                                  message);
   }
+  // A hidden knob is zero wide, and so is the rectangle of a knob that cannot be read: the latter
+  // fails the test here.
   RECT KnobRect(int pad) {
+    const int knobId = GrayBalancePainter::Pads[static_cast<size_t>(pad)].knob;
     RECT knob{};
-    GetWindowRect(GetDlgItem(dialog, GrayBalancePainter::Pads[static_cast<size_t>(pad)].knob), &knob);
+    EXPECT_TRUE(GetWindowRect(GetDlgItem(dialog, knobId), &knob))
+        << "pad " << pad << ": no rectangle for knob control " << knobId;
     return knob;
   }
   RECT Clip() {
     RECT clip{};
-    GetClipCursor(&clip);
+    EXPECT_TRUE(GetClipCursor(&clip)) << "the cursor's clip rectangle cannot be read";
     return clip;
   }
 
